The run summary tests always describe a run that suggests a follow-up command, because the shared `deployment` helper fills one in unconditionally. A run with nothing to do next is a documented case, but no test covers it. Please cover it for a real and a dry run, in both the text lines and the JSON, so that a stray closing line or a malformed `next_command` is caught.

The `deployment` helper builds a `RunSummary` and always assigns both `next_step` and `next_command`. Any test that goes through it therefore describes a run with a follow-up command. The header documents the other case as well: an empty `next_step` means that none is shown, and `next_command` in the JSON is null when there is none. If `summaryLines` started printing a bare "probe_deploy: , run:" style line for such a run, tests built on this helper would not notice.

I give `deployment` a third parameter, `with_next_step`, which defaults to true and guards the two assignments. Existing two-argument calls keep building the same summary. I could instead call the helper and clear both fields in the test, but then the test would depend on knowing which fields the helper fills. Building a second `RunSummary` from scratch would repeat the program name, the tally pointer and the 75 s wall time. Two adjacent bool arguments are hard to read, so I label the new one with a comment at each call that passes it.

Take a tally with 2 created instances and no noted path, in a dry run. With the present helper, the summary carries "to remove what was made, run" and the `probe_deploy --revert` command, so the text closes with that suggestion. With `with_next_step` false, both fields keep their empty defaults. I then expect exactly two lines: "probe_deploy: would create 2 instances" and "probe_deploy: dry run ended with status 0 after 1 min 15 s". For the real run I first note a log file, and expect three lines, the last being "probe_deploy: log file: backups/log/x.log". Together these cases pin down both possible endings, the status line and the paths.

I compare whole vectors rather than only the last element, because a whole comparison also fails on an extra empty line or a bare program prefix. For the JSON, I check that `next_command` is present before I check that it is null. The header lists it as a member whose null value means none, so a missing key would be a change of format. An empty string would also be wrong, and `is_null` rejects it. The presence check is an `ASSERT_TRUE` because the parsed object is const, and indexing a const `nlohmann::json` object with a missing key is not safe.

I leave out the half-filled combinations, such as a `next_step` without a command. The header does not say how those should be rendered, so a test would fix behaviour that nobody has specified. The expected results here follow from the header's documentation and from wording that the neighbouring text test probably already relies on, so the program itself should need no change. The comment above the helper also gains a sentence about the empty defaults, since they are what makes the new case work.

@@ -73,14 +73,17 @@
 
 // The summary holds the tally by address, so the tally must outlive it. The 75 s wall time renders
 // as "1 min 15 s" in the status line.
-RunSummary deployment(const RunTally& tally, bool dry_run) {
+// Without a next step, next_step and next_command keep their empty defaults.
+RunSummary deployment(const RunTally& tally, bool dry_run, bool with_next_step = true) {
   RunSummary summary;
   summary.program = "probe_deploy";
   summary.dry_run = dry_run;
   summary.tally = &tally;
   summary.wall_time = Seconds(75);
-  summary.next_step = "to remove what was made, run";
-  summary.next_command = {"probe_deploy", "--revert", "--test_config", "my config.json"};
+  if (with_next_step) {
+    summary.next_step = "to remove what was made, run";
+    summary.next_command = {"probe_deploy", "--revert", "--test_config", "my config.json"};
+  }
   return summary;
 }
 
@@ -103,6 +106,34 @@
       "probe_deploy: to remove what was made, run: probe_deploy --revert --test_config 'my config.json'",
   };
   EXPECT_EQ(summaryLines(deployment(tally, false)), expected);
+}
+
+// With nothing to run next, the text stops at the status line or the noted paths, and the JSON has
+// a null next_command.
+TEST(RunSummaryText, WithoutANextStepNothingFollowsTheStatusAndPaths) {
+  RunTally tally;
+  tally.add(Change::Created, "instance", 2);
+  const std::vector<std::string> dry_expected = {
+      "probe_deploy: would create 2 instances",
+      "probe_deploy: dry run ended with status 0 after 1 min 15 s",
+  };
+  EXPECT_EQ(summaryLines(deployment(tally, true, /*with_next_step=*/false)), dry_expected);
+
+  tally.notePath("log file", "backups/log/x.log");
+  const std::vector<std::string> expected = {
+      "probe_deploy: created 2 instances",
+      "probe_deploy: ended with status 0 after 1 min 15 s",
+      "probe_deploy: log file: backups/log/x.log",
+  };
+  EXPECT_EQ(summaryLines(deployment(tally, false, /*with_next_step=*/false)), expected);
+
+  // The member stays in the JSON as null; it is neither left out nor an empty string.
+  for (const bool dry_run : {true, false}) {
+    const nlohmann::json json =
+        nlohmann::json::parse(summaryJson(deployment(tally, dry_run, /*with_next_step=*/false)));
+    ASSERT_TRUE(json.contains("next_command"));
+    EXPECT_TRUE(json["next_command"].is_null());
+  }
 }
 
 TEST(RunSummaryText, DryRunSaysWould) {
